When a shape file disappears from its folder for a while, for example because it is moved away or replaced slowly, the objects made of it are left behind. While the file is gone, its texts are missing from the plug-in's text table although such objects still use them. When the file returns with changed content, these objects keep the old version, whereas other objects follow their files. Living objects should keep their texts and follow the returned file. Shapes that a document brought, and older versions beside one already on offer, must not be moved by this.

The promise of `reload` is that objects made of what a file declared before follow that file. The present code keeps this promise only between two consecutive readings. `before` is a copy of `m_library->offered()` taken just before `read()`, and `followFiles(before)` looks only at the kinds in that copy. A kind that was on offer two readings ago, but not at the last one, is not in the copy.

This matters when a file is absent during one reading. Take a file that declares the id "declared.star" with a first text V1, and an object made of V1. The file is moved away and the watch triggers `reload`. Now `before` is [V1] and the new offer is empty, so `m_library->offered(former->kind().id())` gives null and V1 is skipped. That is right, because there is nothing to follow yet. Then the file comes back with the text V2. This time `before` is empty and the offer is [V2], so `followFiles` has nothing to loop over. The object stays at V1, and later changes of the file do not move it either, because V1 is never in `before` again.

The texts have a related gap in the interval. `texts` collects from `m_library->remembered()` and `m_library->offered()`. The first holds kinds that documents have brought, the second the kinds that files declare now. In the example, V1 is in neither list once its file has gone, so the table has no entry for V1's own keys while the object is still on the page. The host probably asks for the texts again after `KindsChanged`, and its panels would then lack the names of that object's properties.

Both gaps have one cause: the plug-in forgets a kind as soon as its file is gone, although objects still use it. The library knows better, since `m_library->objects()` lists the living objects and each one gives its `shapeKind()`. So I derive the forgotten kinds from the objects. `withdrawnKinds` collects the kinds that living objects are made of and that are neither on offer, nor remembered, nor the blank stand-in. What is left can probably only have come from a file, because the library gets its kinds from files, from documents or as the blank one.

The alternative is to keep a list of everything that was ever offered. That would need another member in the class and a rule for when entries may go. It would also hold kinds that no object uses any more. Asking the objects needs no additional state that could get out of step with the library, and a kind drops out of the result when its last living object goes.

For following, the withdrawn kinds alone are too many. An object can be of an older version while a newer one with the same id is already on offer, for instance after an action is replayed. Such an object does not follow today when the file changes once more, and I don't want an unrelated reload to change it without an undo step. Therefore `orphanedKinds` removes every withdrawn kind whose id the library still offers. Only kinds without any version on offer are left, which is exactly the state of a file that has gone.

Remembered kinds stay out for a similar reason. An object whose text came with a document should look as the document says, even if a folder later offers a shape with the same id. If it followed here, opening a folder would silently redraw documents. The cost is that a kind which a document has also brought counts as the document's, so its objects are not moved when the file returns. I think that is the safer reading.

The time of the snapshot is important. `orphanedKinds(*m_library)` has to run before `read()`, because afterwards the returned file is on offer and the id check would discard the very kind that has to follow. I take it next to the other snapshots and pass `before + orphaned` to `followFiles`. The two lists cannot share a kind, since withdrawn kinds are by definition not on offer at that moment. The early return can stay as it is: a file that returns makes `m_library->offered()` differ from `before`.

With the new lines the example runs as follows. When the file goes, nothing differs for the object. At the reading that finds V2, `before` is empty and `orphaned` is [V1], so `followFiles` receives [V1], finds V2 under the same id and moves the object. If the file returns with its old text, the library probably hands out the same `ShapeKind` again, so `present == former` holds and the kind is skipped, as for any unchanged file.

In `texts` the withdrawn kinds go to the front of the list. Versions of one shape share keys and the last one wins, so the order of `remembered()` and `offered()` still decides each key that they have. The withdrawn kinds can only contribute keys that would otherwise be absent. In the example, the table during the absence goes from having no entries for the star to having those of V1. Here I use the wider list, not only the orphaned kinds, because an older version may have a property that the present one has dropped.

The new calls are cheap enough. Each object is compared with the offered, remembered and collected kinds, and this happens once per reading and once per request for texts. Deletion during `become` needs nothing further, because `followFiles` works through kinds, which the library keeps, and not through object pointers saved before the reading.

A test should create an object, remove the file, reload, and check that `texts("en")` still contains the key of the shape's name. It should then write the file with another text, reload, and check that the object's `shapeKind()` is the one on offer. A second case should load an object whose text only a document brought, add a file with the same id, and check that the object keeps its kind. A third should check that an older version beside an offered one stays where it is after another reload.

@@ -2,7 +2,8 @@
  * Reads the shape files of its folders into a shared library and offers each kind to the host,
  * remembering which file declared it. The constructor connects the watch to `reload`, which reads
  * all files again, moves the objects of changed kinds to their new versions and tells the host's
- * listener. Faults of reading are kept in `m_faults` and the message log; faults of drawing only
+ * listener. Objects whose file has gone keep their kind and its texts, and follow the file when it
+ * is back. Faults of reading are kept in `m_faults` and the message log; faults of drawing only
  * reach the log and warnings. SVG data that is dropped becomes a remembered kind and an object of
  * it, and objects give their SVG and icon back.
  */
@@ -55,6 +56,35 @@
     for (const auto &kind : kinds)
         files.insert(kind->declaration().hash, paths.value(&kind->declaration()));
     return files;
+}
+
+/// Kinds that living objects are made of although no file declares them any more, each once. Those that
+/// documents have brought are not among them.
+ShapeLibrary::Kinds withdrawnKinds(const ShapeLibrary &library)
+{
+    ShapeLibrary::Kinds kinds;
+    for (const DeclaredObject *object : library.objects()) {
+        const ShapeKind *kind = &object->shapeKind();
+        // The blank kind stands in for an unknown one and never had a file.
+        const bool isKnownOtherwise = kind == &library.blank() || library.offered().contains(kind)
+            || library.remembered().contains(kind);
+        if (!isKnownOtherwise && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+/// The withdrawn kinds of which no version is on offer: their file has gone, and may come back.
+ShapeLibrary::Kinds orphanedKinds(const ShapeLibrary &library)
+{
+    // An object of an older version beside the one on offer is left out, so that it stays what it is
+    // when the file changes once more.
+    const auto hasVersionOnOffer = [&library](const ShapeKind *kind) {
+        return library.offered(kind->kind().id()) != nullptr;
+    };
+    ShapeLibrary::Kinds kinds = withdrawnKinds(library);
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), hasVersionOnOffer), kinds.end());
+    return kinds;
 }
 
 } // namespace
@@ -107,20 +137,25 @@
     const ShapeLibrary::Kinds before = m_library->offered();
     const QHash<QString, QString> filesBefore = m_files;
     const QStringList faultsBefore = m_faults;
+    // Kinds whose file was missing at the latest reading aren't in `before`. They are looked up now,
+    // since a file that is back is on offer after reading.
+    const ShapeLibrary::Kinds orphaned = orphanedKinds(*m_library);
     read();
     // The watch also notices files that are none of ours, as in the folder above one that isn't there yet.
     if (m_library->offered() == before && m_files == filesBefore && m_faults == faultsBefore)
         return;
-    // Objects are moved to the new kinds before the host hears of the change.
-    followFiles(before);
+    // Objects are moved to the new kinds before the host hears of the change, those of files that
+    // are back included.
+    followFiles(before + orphaned);
     if (m_listener)
         m_listener(KindsChanged);
 }
 
 void DeclaredPlugin::followFiles(const ShapeLibrary::Kinds &before)
 {
-    // For each kind that was on offer, a new kind with the same id replaces it in its objects; an
-    // id that is no longer offered, or a kind that is unchanged, is skipped.
+    // For each kind that was on offer, at the latest reading or before its file went, a new kind
+    // with the same id replaces it in its objects; an id that is not offered now, or a kind that is
+    // unchanged, is skipped.
     for (const ShapeKind *former : before) {
         const ShapeKind *present = m_library->offered(former->kind().id());
         if (!present || present == former)
@@ -223,8 +258,10 @@
 pagehost::TextTable DeclaredPlugin::texts(const QString &language) const
 {
     pagehost::TextTable table;
-    // Versions of one shape share keys; the one on offer comes last.
-    const ShapeLibrary::Kinds kinds = m_library->remembered() + m_library->offered();
+    // Versions of one shape share keys; the one on offer comes last. Kinds that only objects still
+    // use come first, so they add the keys that no other kind has and replace none.
+    const ShapeLibrary::Kinds kinds =
+        withdrawnKinds(*m_library) + m_library->remembered() + m_library->offered();
     for (const ShapeKind *shape : kinds) {
         const QMap<QString, QString> texts = shape->texts(language);
         for (auto text = texts.begin(); text != texts.end(); ++text)
